A class that streams its own pseudo-properties can ruin a whole form without notice. If its write callback writes no value, two values or an unclosed list, or if the property name is empty, saving succeeds and the damage appears only when the form is loaded. Saving should fail with EWriteError instead, giving the component and property, and nothing of the faulty property should reach the stream. Binary pseudo-properties need the same refusal of an empty name. Well-formed properties must keep their exact bytes, and encodings the writer has no method for should pass unexamined.

DefineProperty puts the name into the stream with WriteStr and then hands the live writer to the callback. The comment there says that the callback has to write the value that belongs to the name, but nothing checks that it does. The properties of a component form a flat list of names and values, with no length that would let a reader recover. A callback that writes the wrong number of values therefore shifts everything after it.

Take a property called Extra whose callback writes the integers 5 and 7. Under the present lines the stream gets the counted name, then 02 05 for the first integer and 02 07 for the second. Whatever reads the list consumes 02 05 as the value and expects a name next. It takes the second 02 as a name length, so 07 and the byte after it become a two-character name. The save itself reports nothing.

The opposite mistake is as bad. If the callback returns on some path without writing, the name Extra stands alone, and the next byte in the stream is taken as its tag. That byte is either the length of the following property's name or the end mark of the list. The load then probably fails at a place that has nothing to do with the class at fault, and by that time the good copy of the form may already be overwritten.

An empty name is a third way to break the list. A counted name of length zero is a single zero byte, which is also the value of vaNull, the mark that closes a list. Without a prefix, such an entry ends the component's properties early, and its value is read as something else. With a prefix such as Font. the name is not empty, but its last part is, so no class could match it. I refuse both cases by testing name rather than FPropName.

The check has to happen before anything goes out, because bytes already written are not taken back. DefineBinaryProperty already shows the pattern: it collects its data in a TMemoryStream and writes the name afterwards. I do the same in DefineProperty, with a second TWriter over the memory stream. That inner writer receives the root, the prefix, the component, its path and the property name. A callback that asks for Root() gets the same answer as before, and an error raised inside it still carries the right location.

I considered counting values as the write methods are called, which would avoid the buffer. It needs extra state in the class, and so a change to the header, and every write method would have to maintain it. It also could not easily tell a lone WriteValue(TValueType::vaInt16) from a complete integer. Comparing stream positions before and after the callback is cheaper still, but it finds only the missing value and neither the second one nor the open list.

So I judge the collected bytes instead. TValueWalker steps over one tag and its body at a time, using the sizes that the writer itself produces: one, two or four bytes for integers, ten for an extended, a one-byte count for short strings and identifiers, and a four-byte count for long strings and binary data. A set is a run of counted names closed by an empty one. Every step compares with the bytes that are left, so a count that claims too much is reported and never followed.

ValueFault drives the walker with a depth counter and no recursion. A vaList tag raises the depth, a vaNull lowers it, and the loop ends when the depth is back at zero. For an ordinary integer that happens after one pass. For a list it happens at the matching end mark, however deep other lists are nested inside it. An end mark at depth zero can only be the first byte, and it gets its own message because it is not a value.

With the two integers from above, the collected bytes are 02 05 02 07. The walker reads the tag 02, skips one byte, and the depth is still zero, so the loop stops with two bytes left. For a root named Form1 the error reads "The defined property has more than one value (Form1.Extra)", and neither the name nor the four bytes reach the stream. If the callback writes only the 5, the walker stops exactly at the end, and the stream gets the name followed by 02 05, as it does today.

An unclosed list is the mistake I expect most in practice, since WriteListBegin and WriteListEnd are separate calls. A callback that opens a list and writes 5 leaves 01 02 05. The depth is one when the bytes run out, so the fault is the list that is not closed. Under the present lines, the entries that follow would be read as further items of that list, until some later end mark closed it in the wrong place.

Not every tag can be judged here. TValueType also has vaCollection, vaInt64 and others for which the writer has no method, and they all come after vaNil. A callback could still emit such a tag through WriteValue. I don't want to guess a layout that nothing in this writer defines, so ValueFault accepts the data as soon as it meets a tag above vaNil. Such a property is written as it is now, even when the tag sits inside a list.

The existing callers are well served by this rule. The string lists write a list of strings, the form writes its text height as one integer, and the graphic link writes one integer for its colour. Each of these is a single complete value. A callback that used WriteStr for a bare string of at most 13 bytes without a tag would now usually be refused. I regard that as correct, because its first byte is a length and would be taken for a tag by anything that reads the value generically.

There are two smaller effects. A name that is too long is now reported after the callback has run, since WriteStr comes later, which is already the order in DefineBinaryProperty. The value is also copied once more, through memory. Properties defined this way are few compared with published ones, so I accept that cost for the guarantee that a refused property leaves nothing behind. The binary variant needs only the name test, because it writes the tag and the count itself.

Tests should pin each fault: no value, two values, an unclosed list, a lone end mark, a bare vaInt16 tag, and an empty name in both kinds of property. Each should raise EWriteError with the property's location, and where a TWriter is used directly, the stream should not have grown. On the other side, an integer, a nested list and a set-free mix of strings and identifiers should give the same bytes as before. One more case should show that a tag above vaNil is let through.

@@ -4,15 +4,88 @@
  * name followed by a tagged value. Properties of sub-objects are flattened into the same list
  * under dotted names. The current root, component, property name and prefix are kept in fields,
  * which the checks on references and handlers and the error texts depend on, so they have to be
- * set before anything is written.
+ * set before anything is written. The value of a defined property comes from the class's own code,
+ * so it is collected apart and checked to be one whole value before its name goes out.
  */
 #include "vcl/core/filer.h"
 
 #include "vcl/core/formnumbers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TWriter);
+
+namespace {
+
+// Steps over written values without decoding them. It knows the encodings that the methods of
+// TWriter produce, so a new one needs its case in SkipBody. The Skip functions return false when
+// the data ends too early.
+class TValueWalker {
+public:
+    explicit TValueWalker(const std::vector<std::uint8_t>& data) : FData(data) {}
+
+    bool AtEnd() const { return FNext == FData.size(); }
+    // Only to be called before the end.
+    TValueType NextTag() { return TValueType(FData[FNext++]); }
+
+    // Steps over what follows the tag.
+    bool SkipBody(TValueType tag) {
+        switch (tag) {
+        case TValueType::vaInt8:
+            return Skip(1);
+        case TValueType::vaInt16:
+            return Skip(2);
+        case TValueType::vaInt32:
+            return Skip(4);
+        case TValueType::vaExtended:
+            return Skip(TExtendedBytes().size());
+        case TValueType::vaString:
+        case TValueType::vaIdent:
+            return SkipCounted(1);
+        case TValueType::vaLString:
+        case TValueType::vaBinary:
+            return SkipCounted(4);
+        case TValueType::vaSet:
+            return SkipNames();
+        default:
+            // False, True and nil are a tag alone.
+            return true;
+        }
+    }
+
+private:
+    bool Skip(std::size_t count) {
+        if (count > FData.size() - FNext) return false;
+        FNext += count;
+        return true;
+    }
+
+    // A count of the given width, lowest byte first, and as many bytes as it says.
+    bool SkipCounted(std::size_t width) {
+        if (width > FData.size() - FNext) return false;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < width; ++i) count |= std::size_t(FData[FNext++]) << (8 * i);
+        return Skip(count);
+    }
+
+    // The element names of a set, up to and including the empty one that closes it.
+    bool SkipNames() {
+        while (!AtEnd()) {
+            if (FData[FNext] == 0) return Skip(1);
+            if (!SkipCounted(1)) return false;
+        }
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& FData;
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 // ---- Values ---------------------------------------------------------------------------------
 
@@ -96,20 +169,62 @@
 
 // ---- Defined properties ---------------------------------------------------------------------
 
+namespace {
+
+// What keeps the data from being exactly one value, or null when it is one. A list counts as one
+// value together with its items and its end mark.
+const char* ValueFault(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "has no value";
+    TValueWalker walker(data);
+    int depth = 0;
+    do {
+        if (walker.AtEnd()) return "has a list that is not closed";
+        TValueType tag = walker.NextTag();
+        // The tags after vaNil have no method in the writer, so their layout is the class's own
+        // affair and the rest is let through.
+        if (tag > TValueType::vaNil) return nullptr;
+        if (tag == TValueType::vaList) {
+            ++depth;
+        } else if (tag == TValueType::vaNull) {
+            if (depth == 0) return "begins with the end of a list";
+            --depth;
+        } else if (!walker.SkipBody(tag)) {
+            return "breaks off inside a value";
+        }
+    } while (depth > 0);
+    return walker.AtEnd() ? nullptr : "has more than one value";
+}
+
+} // namespace
+
 void TWriter::DefineProperty(const std::string& name, TReaderProc, TWriterProc writeData,
                              bool hasData) {
     if (!hasData || !writeData) return;
     FPropName = FPrefix + name;
-    // The name is already in the stream when the callback runs, so the callback has to write the
-    // value that belongs to it.
+    // An empty name would read as the end of the property list.
+    if (name.empty()) Error("A defined property has no name");
+    // The callback has to write exactly one value, as anything else would shift all that follows
+    // in the list. It writes to memory, so a faulty value is refused before the name goes out.
+    TMemoryStream data;
+    TWriter value(data);
+    // The callback finds the same root as here, and its errors the same location.
+    value.FRoot = FRoot;
+    value.FPrefix = FPrefix;
+    value.FComponent = FComponent;
+    value.FComponentPath = FComponentPath;
+    value.FPropName = FPropName;
+    writeData(value);
+    if (const char* fault = ValueFault(data.Bytes()))
+        Error("The defined property " + std::string(fault));
     WriteStr(FPropName);
-    writeData(*this);
+    FStream.WriteBuffer(data.Bytes().data(), long(data.Bytes().size()));
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData,
                                    bool hasData) {
     if (!hasData || !writeData) return;
     FPropName = FPrefix + name;
+    if (name.empty()) Error("A defined property has no name");
     // The byte count goes ahead of the data, so the data is collected in memory first to learn its
     // size.
     TMemoryStream data;
@@ -281,7 +396,7 @@
 
 // Always throws, and callers rely on that: MethodName uses its entry right after the check. The
 // message ends with a location such as (Form1.Button1.OnClick). Bytes already written are not
-// taken back.
+// taken back, but a defined property that is refused has written none of its own.
 void TWriter::Error(const std::string& what) const {
     std::string where = FComponentPath;
     if (!FPropName.empty()) where += "." + FPropName;
